The log table tests mostly cover rows that are complete and well formed. A row with its optional fields empty is only checked to survive a round trip, so neither its text nor its nulls in the JSON are pinned. The only refused row is one from a wider table. Please cover survey, tension and cast rows with empty optional fields, a row without its line end, and rows that must not be read: a header, a blank line, a row cut short, a field of the wrong kind. These files are read back after power cuts and hand editing, so such mistakes matter.

ExpectWholeTable writes a record with RowOf, reads it back with ReadRow, compares the two, and then looks for each column's name in the JSON. That proves that the writer and the reader agree with each other. It does not prove that the text is the right text, or that the reader says no when it should. The refusal at the end of the test covers one situation, a row of the wider table offered to CastTable.

The lost-link survey row shows the first weakness. Its metres, rate and wire left are all std::nullopt and its note is empty, but the test only passes it through ExpectWholeTable with the table's own header as the expected header. If the writer put some placeholder for a missing count and the reader took that placeholder back as missing, the comparison would still hold. The JSON search stops at the colon after the name, so "metres":0 would satisfy it as well as "metres":null does.

I therefore give that record a name and pin both outputs. Its row is 2026-12-08T10:00:00.000Z,,lost-link,,, followed by the line end, and its JSON has null for metres, rate_m_per_min, wire_left_m and note. The null for the note deserves a check of its own, because an empty string would be an easy mistake there, while the rule in log_table.h is that an empty field is null whatever its kind.

The refusals need the same check many times, so a small template helper that calls ReadRow and expects false, printing the row on failure, is worth having. Some refusals hold for any table whatever the record: its header, a bare line end, and the first field alone. Those belong in ExpectWholeTable, where every table passed to it gets them, including the widened one. The alternative is to repeat them beside each table, but then a table added later could easily miss them.

The line end goes in the same place. ReadRow does not count it, so a row without its final carriage return and line feed is still a whole row and must give the same record. This is the opposite edge from the cut rows: losing the last two bytes costs nothing, whereas losing a column does. I read into a fresh record there, so that the values from the first read cannot hide a reader that fills nothing.

Wrong kinds depend on the columns, so those rows sit with their tables. For the survey I use a row that stops at 2963.5 with no note column, an empty time, deep for the metres, VALID for the status, and fast for the rate. Each breaks one rule and is otherwise plausible. For example, the row with deep after its time is given to no check today, and it now has to make ReadRow return false. I leave out an empty status word, because the description of that kind does not say plainly whether it may be empty. For the tension file, a record without a tension must round trip and give null, and heavy in the tension column or a row ending at lbf must be refused.

Casts have a further reader, ReadCastRow, which accepts today's columns and those of earlier releases. The calls just above use only older rows. I add a cast with nothing but its number, its start and the time of its deepest point, whose row starts with 13 and ends in seven commas. This row is the delicate one: read by the columns without the tension, its trailing commas could pass as notes. ReadCastRow probably tries the newest table first, and comparing the whole record pins that outcome. It must also refuse an empty row, the header, a row cut after the end time, and thirteen in place of 13.

At the end, the refusal between the two cast tables gets its other direction. The wider table expects a whole number in its third column, where an ordinary row of this cast has an empty end time, so that row must not be read either. This matters when a column is added and old rows remain in the file.

Only the tests change. The refusals rest on what log_table.h says of the column kinds and of a whole row, and I still have to check them against the body of KindOfRow, which makes that decision. I pin only true or false for a refused row, not whether it counts as torn or foreign, and not what the record holds afterwards, since ReadRow promises nothing about that.

@@ -8,8 +8,17 @@
 #include "record/survey_rows.h"
 #include "record/tension_rows.h"
 
+// The row is not read as one of the table's.
+template <typename Record>
+static void ExpectRefused(const LogTable<Record>& table, const std::string& row)
+{
+    Record back{};
+    EXPECT_FALSE(ReadRow(table, row, back)) << "read as a whole row: " << row;
+}
+
 // The table's header is the one given (its bytes, as the files have them); a
-// record written and read back is itself; its JSON names every column.
+// record written and read back is itself, with its line end or without; what
+// is no row of the table is refused; its JSON names every column.
 template <typename Record>
 static void ExpectWholeTable(const LogTable<Record>& table, const Record& record, const std::string& header)
 {
@@ -17,6 +26,13 @@
     Record back{};
     ASSERT_TRUE(ReadRow(table, RowOf(table, record), back)) << RowOf(table, record);
     EXPECT_TRUE(back == record) << RowOf(table, back) << " read back from " << RowOf(table, record);
+    const std::string row = RowOf(table, record);
+    Record unended{};
+    ASSERT_TRUE(ReadRow(table, row.substr(0, row.size() - 2), unended)) << "without its line end: " << row;
+    EXPECT_TRUE(unended == record) << RowOf(table, unended) << " read back without its line end from " << row;
+    ExpectRefused(table, header);
+    ExpectRefused(table, "\r\n");
+    ExpectRefused(table, row.substr(0, row.find(',')));
     std::string json = RowJson(table, record);
     for (const LogColumn<Record>& column : table)
         EXPECT_NE(json.find(std::string(1, '"').append(column.name).append("\":")), std::string::npos)
@@ -30,13 +46,30 @@
     ExpectWholeTable(SurveyTable, survey, "utc,metres,status,rate_m_per_min,wire_left_m,note\r\n");
     EXPECT_EQ(RowOf(SurveyTable, survey),
               "2026-12-08T10:00:00.000Z,120,valid,-42.5,2963.5,alarm 001 raised: CABLE OUT, ABOVE 100 M\r\n");
-    ExpectWholeTable(SurveyTable, SurveyRow{ten, std::nullopt, "lost-link", std::nullopt, std::nullopt, ""},
-                     HeaderOf(SurveyTable));
+    // What is not known is an empty field in the row, and null in the JSON.
+    SurveyRow lost{ten, std::nullopt, "lost-link", std::nullopt, std::nullopt, ""};
+    ExpectWholeTable(SurveyTable, lost, HeaderOf(SurveyTable));
+    EXPECT_EQ(RowOf(SurveyTable, lost), "2026-12-08T10:00:00.000Z,,lost-link,,,\r\n");
+    EXPECT_EQ(RowJson(SurveyTable, lost),
+              "{\"utc\":\"2026-12-08T10:00:00.000Z\",\"metres\":null,\"status\":\"lost-link\","
+              "\"rate_m_per_min\":null,\"wire_left_m\":null,\"note\":null}");
+    // Cut off before its note, without its time, or with a field of another kind.
+    for (const char* bad : {"2026-12-08T10:00:00.000Z,120,valid,-42.5,2963.5", ",120,valid,-42.5,2963.5,",
+                            "2026-12-08T10:00:00.000Z,deep,valid,-42.5,2963.5,",
+                            "2026-12-08T10:00:00.000Z,120,VALID,-42.5,2963.5,",
+                            "2026-12-08T10:00:00.000Z,120,valid,fast,2963.5,"})
+        ExpectRefused(SurveyTable, bad);
     // A load cell's line kept as it came, commas and quotes and all, as one field.
     TensionRow line{ten, 2839.5, "lbf", "01RD,2026-12-08T10:00:00.002,\"CTD\",00002839,3088"};
     ExpectWholeTable(TensionTable, line, "utc,tension,unit,line\r\n");
     EXPECT_EQ(RowOf(TensionTable, line),
               "2026-12-08T10:00:00.000Z,2839.5,lbf,\"01RD,2026-12-08T10:00:00.002,\"\"CTD\"\",00002839,3088\"\r\n");
+    TensionRow untold = line;
+    untold.tension = std::nullopt;
+    ExpectWholeTable(TensionTable, untold, HeaderOf(TensionTable));
+    EXPECT_NE(RowJson(TensionTable, untold).find(",\"tension\":null,\"unit\":\"lbf\","), std::string::npos);
+    ExpectRefused(TensionTable, "2026-12-08T10:00:00.000Z,heavy,lbf,\"01RD\"");
+    ExpectRefused(TensionTable, "2026-12-08T10:00:00.000Z,2839.5,lbf");
 
     CastRecord cast{.number = 12, .startUtcMs = ten, .endUtcMs = std::nullopt, .durationSeconds = 5872.3,
                     .maxMetres = 2480, .maxUtcMs = ten + 600000, .maxLeftUtcMs = ten + 632000, .maxRateOut = 61.2,
@@ -57,6 +90,19 @@
                             second));
     EXPECT_EQ(std::make_tuple(second.number, second.station, second.maxTension),
               std::make_tuple(4, std::string("CTD 1"), std::optional<double>()));
+    // Today's row with every field empty that may be: its commas are not taken for an older row's notes.
+    CastRecord bare, third;
+    bare.number = 13;
+    bare.startUtcMs = bare.maxUtcMs = ten;
+    const std::string bareRow = "13,2026-12-08T10:00:00.000Z,,0.0,0,2026-12-08T10:00:00.000Z,,0.0,0.0,,,,,,,";
+    ExpectWholeTable(CastTable, bare, castHeader);
+    EXPECT_EQ(RowOf(CastTable, bare), bareRow + "\r\n");
+    ASSERT_TRUE(ReadCastRow(bareRow, third));
+    EXPECT_TRUE(third == bare) << RowOf(CastTable, third) << " read back from " << bareRow;
+    // No release's row: nothing, the header, one cut off after its end, a number in words.
+    for (const std::string& bad : {std::string(), std::string(castHeader), bareRow.substr(0, bareRow.find(",0.0")),
+                                   "thirteen" + bareRow.substr(2)})
+        EXPECT_FALSE(ReadCastRow(bad, third)) << "read as a cast: " << bad;
     // /casts.json: each column by its table's name, numbers as numbers, an end not yet null.
     CastList listed;
     ListCast(listed, cast);
@@ -79,4 +125,5 @@
     EXPECT_NE(RowJson(wider, cast).find(",\"deepest_again_m\":2480,\"end_utc\":null,"), std::string::npos);
     CastRecord back;
     EXPECT_FALSE(ReadRow(CastTable, RowOf(wider, cast), back)) << "a row of another shape is not read as ours";
+    ExpectRefused(wider, RowOf(CastTable, cast));  // nor ours as one of that shape
 }
